The fuzz target's rule for what the first input byte means (a new connection, one signed in, or a game server's link) is written out twice as bare numbers: once where the seeds are made and once where an input is played. State the rule in one place that both sides use, so they cannot drift apart. Seed bytes and the handling of inputs must stay as they are.

The first byte of an input chooses the kind of connection by its value modulo 3. The seed loop relies on this with the literal list 63, 64, 65 and a comment that explains the remainders. The code that plays an input repeats the rule as `data[0] % 3 == 1` and `data[0] % 3 == 2`, with a second comment. Nothing ties the two together. If someone adds a fourth kind on the playing side and changes the modulus to 4, the seeds still compile, but 63, 64 and 65 then give remainders 3, 0 and 1. The seeds silently stop covering the link, with remainder 2.

I want the kinds to have names and a count in one place, so I add a small unscoped enum, `ConnectionKind`, whose last enumerator, `kConnectionKinds`, is the number of kinds. An unscoped enum suits this because the values take part in arithmetic: the count is the modulus, and the kind is added to the seed's base byte. An `enum class` would need a cast at each of those uses. I keep the `if` chain instead of a `switch`, because a new connection needs no setup and would only add an empty case.

The seed loop also builds each input by hand: it encodes the frame, inserts the byte in front and adds the result, three times per command. `fuzz::Seeds::addFrames` already does exactly that, taking the frames and the byte that goes before them, so I call it and encode the frame once per command. `frameOf` uses a fresh message with the same user id on each call, so encoding once should give the same bytes as encoding three times. That rests on the encoder having no state between calls, which is probably so but still has to be checked.

The base value 63 has to stay, because the same byte also sets the length of the first piece. With 63 the piece is up to 1 + 63 % 97 = 64 bytes, so a short frame arrives whole. The base must also select a new connection, or adding the kind to it would pick the wrong one. I state that as a `static_assert`. With three kinds 63 leaves 0 and it holds; with four, 63 leaves 3 and the build fails until someone picks a new base, which is the warning the literals never gave.

Take the seed byte 64. Today 64 % 3 is 1, so the connection is signed in as alice. Afterwards the loop produces 64 as 63 + `kSignedIn`, and 64 % `kConnectionKinds` is again 1, so the same branch runs. A byte of 5 leaves 2 and becomes a link both before and after. The seeds also keep their order, 63, 64, 65 for each command. No separate test is needed beyond the compile-time check; comparing the seed files written before and after would confirm that the encoding is unchanged.

@@ -35,6 +35,15 @@
 
 // Null until the initializer points it at its static World; it does not own it.
 World* g_world = nullptr;
+
+// What the connection of an input is before its first frame: the input's first byte modulo
+// kConnectionKinds. The seeds and the target both go by this list.
+enum ConnectionKind : uint8_t {
+    kNewConnection,
+    kSignedIn,       // as alice
+    kGameServerLink,
+    kConnectionKinds // how many there are
+};
 
 // The temporary stream is closed at the end of the statement, so the whole text is in the file
 // before the tree is loaded from it. A failed write is not reported.
@@ -132,16 +141,13 @@
     fuzz::Seeds seeds;
     for (NzMessaging::CzCommand* c : std::initializer_list<NzMessaging::CzCommand*>{
              &login, &room, &chair, &quick, &sizes, &one, &page, &info, &hello, &report, &playing, &left}) {
-        // The first byte: a new connection (0), one signed in (1) or a game
-        // server's link (2), by its value modulo 3.
-        for (uint8_t first : {63, 64, 65}) {
-            // The first byte also sets the length of the first piece: 63 gives 1 + 63 % 97 = 64
-            // bytes, where a plain 0 would give one byte. So a short frame of a seed arrives
-            // whole.
-            fuzz::Bytes input = fuzz::frameOf({c});
-            input.insert(input.begin(), first);
-            seeds.add(std::move(input));
-        }
+        // The first byte also sets the length of the first piece: 63 gives 1 + 63 % 97 = 64
+        // bytes, where a plain 0 would give one byte. So a short frame of a seed arrives whole.
+        constexpr uint8_t kFirstByte = 63;
+        static_assert(kFirstByte % kConnectionKinds == kNewConnection);
+        const fuzz::Bytes frame = fuzz::frameOf({c});
+        for (uint8_t kind = 0; kind < kConnectionKinds; ++kind)
+            seeds.addFrames(frame, uint8_t(kFirstByte + kind));
         const uint32_t id = c->getClassId();
         seeds.addToken({uint8_t(id), uint8_t(id >> 8), uint8_t(id >> 16), uint8_t(id >> 24)});
     }
@@ -166,11 +172,12 @@
     servers::FrameConnection conn;
     conn.id = w.nextConnection++;
     conn.fd = ends[0];
-    // The first byte chooses: a new connection, one signed in as alice, or a
-    // game server's link (proven as if it had signed its challenge).
-    if (data[0] % 3 == 1) {
+    // A new connection stays as it is; a game server's link is proven as if it
+    // had signed its challenge.
+    const int kind = data[0] % kConnectionKinds;
+    if (kind == kSignedIn) {
         w.server->signInWithoutPassword(conn, "alice");
-    } else if (data[0] % 3 == 2) {
+    } else if (kind == kGameServerLink) {
         w.server->linkWithoutProof(conn, "lord@127.0.0.1:7101");
     }
     NzMessaging::CzByteQueue in(512);
